In the record detail list, the code that measures a row and the code that paints it each work out for themselves whether the row is a picture, a monospaced block, a label beside a wrapping value, or the kit's ordinary row. They test different conditions in a different order, and they repeat the block insets as bare numbers. A comment is all that asks them to agree, and a mismatch would clip content or leave gaps. Have the row's kind decided once and used by both, with the insets stated once. Row heights and appearance must stay exactly as they are.

The delegate Rows handles four kinds of detail row: a picture, a monospaced block, a label beside a value that may wrap, and the kit's own row for the rest. The list first asks measureRow for a height and later asks paintRow to fill a rectangle of that height. The two functions therefore have to agree about the kind of each row, and today nothing in the code enforces that.

measureRow asks three questions in sequence. It tests r.image first, then whether r.mono has text, then wraps(r), and it falls through to m_painter.measure. paintRow starts from the other end: it tests wraps(r) first, then the negated pair !r.image && r.mono.isEmpty() for the kit's row, and only after both early returns does it reach a shared tail that tests r.image once more to separate the picture from the text.

The two orders give the same answer only because wraps carries two extra conditions. It requires !r.image and an empty r.mono, so a row with a picture and a value does not count as wrapping even though paintRow asks about wrapping first. The precedence of the kinds is thus encoded three times: as the order of tests in measureRow, as exclusions inside wraps, and as a negated condition in paintRow. Someone adding a fifth kind would have to find and adjust all three.

The insets have the same weakness. measureRow adds a bare 24 for the picture and again for the monospaced block, while paintRow calls rect.adjusted(16, 12, -16, -12). The 24 is twice the 12, but only a comment says so. If someone changed the 12 to 16 in paintRow alone, the content would be 8 pixels shorter than the height reserved for it.

The clearer idiom is to give the kind a name. I introduce a private enum class Shape with the values picture, mono, labelValue and kit, and a static function shapeOf that maps a DetailRow to one of them. measureRow and paintRow each become a switch over shapeOf(r). The order of precedence then exists in one place, and each case reads as a statement about one kind of row.

Inside shapeOf the tests keep the order of measureRow: picture, then monospaced text, then a value without a subtitle, then the kit's row. Because the first two have already returned, the third test needs only !r.value.isEmpty() && r.subtitle.isEmpty(). The two exclusions that wraps carries become unnecessary there, and wraps itself has no caller left, so shapeOf takes its place together with its explanation about subtitles.

I considered keeping wraps and merely reordering the tests in paintRow to match measureRow. That would look tidier, but it would still leave two parallel chains that must be kept in step by hand. A small class per kind with virtual measure and paint functions would go too far in the other direction: the kinds share m_painter, the owner and the text caches, and four cases in two functions do not justify a hierarchy. An enum also lets a compiler with switch warnings enabled point out a case that was forgotten, provided that I write no default label.

For the insets I add the constants kBlockInsetX, kBlockInsetY and kPictureMaxHeight, with the values 16, 12 and 240. A helper named blockContent returns the rectangle inside the insets, and paintRow uses it for both the picture and the monospaced block. measureRow adds 2 * kBlockInsetY, which is the 24 of today. The comment with the worked numbers stays beside the picture's height, since it explains the cap well.

A picture of 800 pixels in height with a device pixel ratio of 2 shows that the heights hold. Today measureRow computes std::min(240.0, 400.0) + 24, which is 264. Under the new lines shapeOf answers Shape::picture and the result is the minimum of kPictureMaxHeight and 400, plus 2 * 12, again 264. A picture of 300 pixels at the same ratio gives 150 + 24 = 174 both ways.

The mixed rows matter more, because they are where the orders could disagree. Take a row with an image and the value "x". Today wraps is false because of the image, the kit's branch is skipped for the same reason, and the picture is drawn. With shapeOf the image is tested first and the answer is Shape::picture, so the picture is drawn again. A row with a label, a value and a subtitle goes to the kit's painter in both versions, for both measuring and painting, as does a row that has only a label.

There is one place where I deliberately do not merge more. measureRow divides the picture's height as a double, whereas paintRow divides r.image->size(), which is a QSize, so Qt rounds that result to whole pixels before it becomes a QSizeF. For a height of 301 at ratio 2, measuring uses 150.5 while the painted size starts from 151. A shared size helper would be tempting, but it would alter one of the two results, and the appearance is meant to stay as it is. I leave both expressions alone.

In paintRow the shared tail splits into two cases. Each one paints the empty PaintedRow for the block's fill, saves the painter, takes its inner rectangle, and restores the painter before it breaks. That repeats four short calls, but save and restore stay visibly paired within a case, and neither case has to ask about the other. The braces around these two cases are required, since both declare local variables such as inner that a later case label must not jump across.

paintedOf currently takes a section and a row and indexes m_sections again, although both of its callers already hold the DetailRow. Letting it take that row makes it match shapeOf, wrappedOf and paintWrapped, which all work from the row itself. It no longer needs any state of the delegate, so it can be static. The class comment also has to change, because it describes a testing order specific to measuring and an agreement that the reader must maintain; it should say instead that shapeOf decides for both.

Since Rows is a private class of RecordDetailList, nothing outside depends on these names, and pages that build a RecordDetailList from their sections keep doing so unchanged. A test worth having would go through the list's public side and check row heights: 264 for the tall picture at ratio 2, the same 264 when that row also carries a value, and a monospaced block whose height does not depend on whether a label and value are set as well. Those checks pin the precedence, which is the part that a later change is most likely to disturb.

@@ -181,10 +181,10 @@
         ui::Dialogs::instance().showBanner(l10n::currentAppLocalizations().copySuccess());
 }
 
-// Supplies the rows of the list in four shapes, tested in this order when measuring: a picture, a
-// monospaced block, a label beside a wrapping value, and the kit's own row for what remains.
-// measureRow and paintRow must choose the same shape and use the same insets, or a row's content
-// would not fit the height reserved for it. The rows live in m_sections; the base class is told
+// Supplies the rows of the list in four shapes: a picture, a monospaced block, a label beside a
+// wrapping value, and the kit's own row for what remains. shapeOf alone decides which one a row
+// has, and measureRow and paintRow both switch on its answer, so that a row's content fits the
+// height reserved for it. The rows live in m_sections; the base class is told
 // only titles, footers and row counts.
 class RecordDetailList::Rows final : public vantor_ui::SectionedListDelegate {
 public:
@@ -213,34 +213,31 @@
     double measureRow(int section, int row, double width, vantor_ui::ItemPosition) override
     {
         const DetailRow& r = rowOf(section, row);
-        // At most 240 logical pixels high, plus the 12 above and below that paintRow takes off. An
-        // image of 800 pixels at ratio 2 is 400 high and gives 240 + 24 = 264; one of 300 pixels
-        // gives 150 + 24 = 174.
-        if (r.image)
-            return std::min(240.0, double(r.image->height()) / std::max(1.0, r.image->devicePixelRatio())) + 24;
-        if (!r.mono.isEmpty())
-            return monoLines(r) * QFontMetricsF(ui::monoFontOf(m_owner)).lineSpacing() + 24;
-        if (wraps(r))
+        switch (shapeOf(r)) {
+        case Shape::picture:
+            // In logical pixels: an image of 800 pixels at ratio 2 is 400 high and gives
+            // 240 + 24 = 264; one of 300 pixels gives 150 + 24 = 174.
+            return std::min(kPictureMaxHeight, double(r.image->height()) / std::max(1.0, r.image->devicePixelRatio()))
+                + 2 * kBlockInsetY;
+        case Shape::mono:
+            return monoLines(r) * QFontMetricsF(ui::monoFontOf(m_owner)).lineSpacing() + 2 * kBlockInsetY;
+        case Shape::labelValue:
             return wrappedOf(r, width).height;
-        return m_painter.measure(paintedOf(section, row), width);
+        case Shape::kit:
+            break;
+        }
+        return m_painter.measure(paintedOf(r), width);
     }
     void paintRow(QPainter& p, int section, int row, const QRectF& rect, vantor_ui::ItemPosition position,
                   const vantor_ui::RowPaintContext& context) override
     {
         const DetailRow& r = rowOf(section, row);
-        if (wraps(r)) {
-            paintWrapped(p, rect, r, position, context);
-            return;
-        }
-        if (!r.image && r.mono.isEmpty()) {
-            m_painter.paint(p, rect, paintedOf(section, row), position, context);
-            return;
-        }
-        // The block's fill and corners, then the picture or the text over it.
-        m_painter.paint(p, rect, vantor_ui::PaintedRow{}, position, context);
-        p.save();
-        const QRectF inner = rect.adjusted(16, 12, -16, -12);
-        if (r.image) {
+        switch (shapeOf(r)) {
+        case Shape::picture: {
+            // The block's fill and corners, then the picture over it.
+            m_painter.paint(p, rect, vantor_ui::PaintedRow{}, position, context);
+            p.save();
+            const QRectF inner = blockContent(rect);
             QSizeF size = r.image->size() / std::max(1.0, r.image->devicePixelRatio());
             // Bounding the target by the picture's own size lets it shrink but not grow: 400 by
             // 300 in a space of 200 by 240 becomes 200 by 150.
@@ -248,7 +245,14 @@
             const QRectF target(inner.center().x() - size.width() / 2, inner.top(), size.width(), size.height());
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(target, *r.image);
-        } else {
+            p.restore();
+            break;
+        }
+        case Shape::mono: {
+            // The same block, with the text over it.
+            m_painter.paint(p, rect, vantor_ui::PaintedRow{}, position, context);
+            p.save();
+            const QRectF inner = blockContent(rect);
             const QFont font = ui::monoFontOf(m_owner);
             p.setFont(font);
             p.setPen(context.scheme->onSurface.toQColor());
@@ -261,8 +265,16 @@
                            vantor_ui::elidedText(fm, line, inner.width()));
                 y += fm.lineSpacing();
             }
+            p.restore();
+            break;
         }
-        p.restore();
+        case Shape::labelValue:
+            paintWrapped(p, rect, r, position, context);
+            break;
+        case Shape::kit:
+            m_painter.paint(p, rect, paintedOf(r), position, context);
+            break;
+        }
     }
     // Indexes without a range check, so both numbers must name an existing row.
     const DetailRow& rowOf(int section, int row) const { return m_sections[std::size_t(section)].rows[std::size_t(row)]; }
@@ -306,9 +318,31 @@
     // Enough lines for any value a record holds (a long URL wraps over a few).
     static constexpr int kWrapLines = 64;
 
-    // A label beside its value: both wrap in their share of the row instead of being cut. Rows
-    // with a subtitle (a list of exchanges) keep the kit's row.
-    static bool wraps(const DetailRow& r) { return !r.value.isEmpty() && r.subtitle.isEmpty() && !r.image && r.mono.isEmpty(); }
+    enum class Shape { picture, mono, labelValue, kit };
+    // The first match wins: a picture is shown instead of any text, and a monospaced block
+    // instead of the label and the value.
+    static Shape shapeOf(const DetailRow& r)
+    {
+        if (r.image)
+            return Shape::picture;
+        if (!r.mono.isEmpty())
+            return Shape::mono;
+        // A label beside its value: both wrap in their share of the row instead of being cut. Rows
+        // with a subtitle (a list of exchanges) keep the kit's row.
+        if (!r.value.isEmpty() && r.subtitle.isEmpty())
+            return Shape::labelValue;
+        return Shape::kit;
+    }
+
+    // The room around a picture or a monospaced block: measureRow adds the vertical inset twice,
+    // and blockContent takes it off again for painting.
+    static constexpr double kBlockInsetX = 16;
+    static constexpr double kBlockInsetY = 12;
+    static constexpr double kPictureMaxHeight = 240;
+    static QRectF blockContent(const QRectF& rect)
+    {
+        return rect.adjusted(kBlockInsetX, kBlockInsetY, -kBlockInsetX, -kBlockInsetY);
+    }
 
     // Made in one place for measuring and painting: measureRow takes the height, paintWrapped the
     // boxes, so the two cannot drift apart.
@@ -387,9 +421,8 @@
 
     // Feeds the kit's painter for measuring as well as painting, for rows that have a subtitle or
     // no value to wrap.
-    vantor_ui::PaintedRow paintedOf(int section, int row) const
-    {
-        const DetailRow& r = m_sections[std::size_t(section)].rows[std::size_t(row)];
+    static vantor_ui::PaintedRow paintedOf(const DetailRow& r)
+    {
         vantor_ui::PaintedRow p{.title = r.label, .subtitle = r.subtitle, .trailing = r.value};
         if (r.error)
             p.hasError = true;
